In the account name confirmation dialog the player must type the chosen name exactly as it is written, capitals included. Until the text matches, the set button simply stays disabled, and nothing tells the player whether the name is merely unfinished or already mistyped. Typing anna for Anna looks the same as having typed only Ann. Please have the dialog show, below the edit, how many leading characters are right out of the name's length, with distinct colors for unfinished, mistyped and complete. When the button becomes available and the dialog's size should stay as they are.

The confirmation dialog reacts to its edit in one place. When the edit notifies, OnFrameNotify reads the typed text into a local buffer, compares it with m_name through StrCmp over VN_ACCT_NAME_CHARS characters, and enables the OK button when the result is 0. That yes or no is the entire feedback. The information about where the two strings part company is never computed, so the dialog has nothing more to show.

This matters because the comparison is strict. The present comment gives the example of Anna, where typing Ann leaves the button disabled. Typing anna also leaves it disabled, but for a different reason: Ann needs one more letter, while anna can never become right by typing further. The player sees a disabled button in both cases and has to spot a lowercase letter unaided.

What I want is a short line of the form matched/length under the edit, with a color that says which of three situations applies. For Anna, Ann gives 3/4 in the normal color, anna gives 0/4 in a warning color, and Anna gives 4/4 in the color that selected entries already use. Annab also has four matching characters, but the text goes on past the name, so it shows 4/4 in the warning color. The color is therefore needed as well as the count.

I choose digits and a slash rather than a sentence because every worded text here is named by a text id, and a new sentence would need a new id outside this file. A count needs no translation, and CtlTextSetDecodedText already takes plain characters for the entry names, so the same call serves.

The comparison becomes a small helper that walks both strings while the characters agree. It stops at the end of the typed text or at the first difference. If a typed character is left over, the text is wrong; if none is left and the name has ended too, the text is complete. The walk cannot run past either buffer. It stops at the terminator of the typed text, and if the name ends first, its terminator differs from the typed character and stops the walk as well.

The OK button should take its state from this same result instead of keeping its own StrCmp. With two comparisons side by side, the line could one day claim a finished name while the button stays disabled. For terminated strings the helper's complete is true exactly when all characters agree up to both terminators, which is what the StrCmp test asks for. Anna still enables the button, while Ann, anna and Annab still do not.

For the position I considered the free space to the left of the OK button. OK starts at width - 240, so at a width of 300 there are 60 units beside it. However, the client width may well be smaller than 300 once the dialog skin has taken its margins, and then little room would remain for a count such as 12/19.

The gap under the edit is a better place. Stack follows the edit with a gap of VN_AN_LINE, which is 16 and one font height, and after the loop y stands at the lower end of that gap. In the documented example of a dialog 128 high, the edit takes y 40 to 64 and the buttons take 0 to 24, so y is 24 and a line 16 high fills 24 to 40 exactly. The height that Stack returns is untouched, so the dialog asks for the same size as before, and the text, the edit and the buttons keep their rectangles.

The new child needs a code. The header's enum has four codes for this dialog, 0 to 3, and the header does not change, so I define the next code in this file, derived from VN_ACCT_NAME_SET_CONFIRM_CHILD_CANCEL. Nothing outside this file has a reason to address the line. I create it after both buttons, so the existing children keep their creation order, and before the key focus is set, so the comment that focus follows the creation of all children stays true.

Its styles start from those of the entry texts, but without FRAME_STYLE_RELAYOUT_PARENT and FRAME_STYLE_RESIZE_PARENT. The line changes on nearly every keystroke, while its rectangle depends only on the width and on y. Asking the parent for a new layout or a new size each time would be work without any effect.

The string itself I keep as a member of the dialog. The entry passes its member m_name to CtlTextSetDecodedText, so that usage does not settle whether the control copies the characters or keeps the pointer; that still has to be checked in the control. A member is correct either way and costs a few characters per dialog.

The buffer size follows from the limit on names. VN_ACCT_NAME_CHARS is 20 with the terminator, so both counts are at most 19, and 19/19 with its terminator takes 6 characters. A static_assert ties the two-digit formatting to that limit, so that a name limit above 100 fails at compile time instead of garbling the count.

The first state also needs care. No text has been typed when the dialog opens, so for Anna it should show 0/4 in the normal color, not as an error. An empty name would make the empty text count as complete, and the line would open in the success color beside an OK button that is still disabled. I therefore use that color only when at least one character has matched. The button follows complete alone, as it follows the StrCmp result today.

A test should open the dialog for Anna and check the line's text and color for the empty text, Ann, anna, Anna and Annab, together with the enabled state of OK each time. It should also go back from Anna to Ann, because both the button and the line have to follow a correction in either direction. Finally, it should pin the height the dialog asks for and the rectangles of the edit and the buttons, since keeping those fixed is the reason for using the gap.

@@ -61,6 +61,8 @@
 constexpr uint32_t VN_AN_CONFIRM_CANCEL_STYLES = 0x42300;
 constexpr uint32_t VN_AN_COLOR_NORMAL = 0xFFF0F0F0;
 constexpr uint32_t VN_AN_COLOR_SELECTED = 0xFFFFEAB8;
+// The confirmation's progress line once the typed text has departed from the name.
+constexpr uint32_t VN_AN_COLOR_WRONG = 0xFFFF7878;
 constexpr uint32_t VN_AN_CHAT_CHANNEL = 10;
 // The dialog's two outcomes, sent by CVnAcctNameSetConfirm::OnFrameNotify and read by
 // CVnAcctNameSet::OnNotify. An entry also reports 8 for a click, but that reaches the page wrapped
@@ -71,6 +73,16 @@
 constexpr float VN_AN_BUTTON_WIDTH = 100.0f;
 constexpr float VN_AN_BUTTON_HEIGHT = 24.0f;
 constexpr float VN_AN_TAG_WIDTH = 80.0f;
+// The confirmation's progress line, a child that only this file addresses; its code follows those
+// of EVnAcctNameSetConfirmChild.
+constexpr uint32_t VN_AN_CONFIRM_CHILD_PROGRESS = VN_ACCT_NAME_SET_CONFIRM_CHILD_CANCEL + 1;
+// The styles of the entry texts without the two bits that make the parent lay out and measure
+// again: the line changes while the player types, but its rectangle does not depend on its text.
+constexpr uint32_t VN_AN_PROGRESS_STYLES =
+    VN_AN_ENTRY_TEXT_STYLES & ~(FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_RESIZE_PARENT);
+// Two numbers of at most two digits, the slash between them and the terminator.
+constexpr unsigned VN_AN_PROGRESS_CHARS = 6;
+static_assert(VN_ACCT_NAME_CHARS <= 100, "the progress line writes at most two digits per number");
 
 // Shared by the whole file and read while a list is being filled; setting another source does not
 // refill a list that already has its entries.
@@ -245,6 +257,33 @@
 // ---------------------------------------------------------------------------
 // Confirmation dialog
 
+// How far a typed text agrees with the name that has to be typed.
+struct VnAnTyped {
+    unsigned matched;  // the leading characters that agree
+    bool wrong;        // a typed character differs from the name or goes past its end
+    bool complete;     // the typed text is the whole name
+};
+
+// Compares the characters as they are, so anna differs from Anna at the first one. For Anna, Ann
+// gives 3 matched and neither flag, Anna gives 4 and complete, Annab gives 4 and wrong.
+VnAnTyped VnAnCompareTyped(const char16_t* typed, const char16_t* name) {
+    unsigned matched = 0;
+    // Ends at the terminator of typed at the latest; a shorter name ends it earlier, because its
+    // terminator differs from the typed character.
+    while (typed[matched] && typed[matched] == name[matched])
+        ++matched;
+    const bool wrong = typed[matched] != 0;
+    return {matched, wrong, !wrong && !name[matched]};
+}
+
+// Writes a number below 100 without a terminator and returns the position after its last digit.
+char16_t* VnAnWriteNumber(char16_t* out, unsigned value) {
+    if (value >= 10)
+        *out++ = static_cast<char16_t>(u'0' + value / 10);
+    *out++ = static_cast<char16_t>(u'0' + value % 10);
+    return out;
+}
+
 class CVnAcctNameSetConfirm : public CUiCtlInstance {
 public:
     // The dialog takes no messages of its own; it works through its children's notifications and
@@ -267,6 +306,12 @@
     // Does both the measuring and the placing, so that the size the dialog asks for and its layout
     // cannot drift apart.
     float Stack(float width, float top, bool place) const;
+    // Writes the progress line's text and sets its color.
+    void ShowProgress(const VnAnTyped& typed);
+
+    // The progress line's text. A member, as the entry's name is, so that it stays valid for as
+    // long as the text child exists.
+    char16_t m_progress[VN_AN_PROGRESS_CHARS] = {};
 };
 
 void CVnAcctNameSetConfirm::OnFrameCreate(uintptr_t p1) {
@@ -301,6 +346,12 @@
             FrameCreate(self, VN_AN_CONFIRM_CANCEL_STYLES, VN_ACCT_NAME_SET_CONFIRM_CHILD_CANCEL,
                         UiCtlBtnProc, 0, nullptr))
         CtlBtnSetText(cancel, TextEncodeId(VN_AN_TEXT_CANCEL));
+    // Starts with the state of an empty text: for Anna, 0/4 in the normal color.
+    if (const FrameId progress = FrameCreate(self, VN_AN_PROGRESS_STYLES,
+                                             VN_AN_CONFIRM_CHILD_PROGRESS, CtlTextProc, 0, nullptr)) {
+        CtlTextSetLayoutFlags(progress, VN_AN_ENTRY_TEXT_LAYOUT);
+        ShowProgress(VnAnCompareTyped(u"", m_name));
+    }
     // The key focus goes to the edit only after all children are created, and only if the edit
     // still exists by then.
     if (edit && FrameIsValid(edit))
@@ -319,9 +370,12 @@
             CtlEditGetText(notify->childFrameId, typed, VN_ACCT_NAME_CHARS);
             // Compared anew at each notification from the edit, so the button is also disabled
             // again when a matching text is changed. The whole name has to match: for Anna, typing
-            // Ann leaves the button disabled.
+            // Ann leaves the button disabled. The button and the progress line use the same
+            // result, so they cannot contradict each other.
+            const VnAnTyped state = VnAnCompareTyped(typed, m_name);
             if (const FrameId ok = FrameGetChild(m_frameId, VN_ACCT_NAME_SET_CONFIRM_CHILD_OK))
-                FrameEnable(ok, StrCmp(typed, m_name, VN_ACCT_NAME_CHARS) == 0);
+                FrameEnable(ok, state.complete);
+            ShowProgress(state);
             break;
         }
         case VN_ACCT_NAME_SET_CONFIRM_CHILD_OK:
@@ -337,10 +391,30 @@
     }
 }
 
+// The line reads matched/length, so 3/4 after Ann for Anna. The count alone does not tell an
+// unfinished text from a mistyped one, and Annab has the same 4/4 as Anna; the color does.
+void CVnAcctNameSetConfirm::ShowProgress(const VnAnTyped& typed) {
+    const FrameId progress = FrameGetChild(m_frameId, VN_AN_CONFIRM_CHILD_PROGRESS);
+    if (!progress)
+        return;
+    const unsigned length = StrLen(m_name);
+    char16_t* out = VnAnWriteNumber(m_progress, typed.matched);
+    *out++ = u'/';
+    out = VnAnWriteNumber(out, length);
+    *out = 0;
+    uint32_t color = VN_AN_COLOR_NORMAL;
+    if (typed.wrong)
+        color = VN_AN_COLOR_WRONG;
+    else if (typed.complete && typed.matched)  // an empty text is never shown as finished
+        color = VN_AN_COLOR_SELECTED;
+    CtlTextSetDecodedText(progress, m_progress);
+    CtlTextSetColor(progress, color);
+}
+
 // Stacks the text and the edit downwards from top, each followed by a gap of 16, and returns the
 // height needed including the button row. With a text 48 high, that is 48 + 16 + 24 + 16 + 24 =
-// 128. Laid out at that height, the text takes y 80 to 128, the edit 40 to 64 and the buttons 0 to
-// 24. With place false nothing is moved.
+// 128. Laid out at that height, the text takes y 80 to 128, the edit 40 to 64, the progress line
+// the gap from 24 to 40 and the buttons 0 to 24. With place false nothing is moved.
 float CVnAcctNameSetConfirm::Stack(float width, float top, bool place) const {
     float y = top;
     for (const uint32_t code :
@@ -355,6 +429,9 @@
         y -= h + VN_AN_LINE;
     }
     if (place) {
+        // The loop leaves y at the lower end of the gap below the edit. The progress line is as
+        // high as that gap, so it adds nothing to the height returned.
+        VnAnPlace(FrameGetChild(m_frameId, VN_AN_CONFIRM_CHILD_PROGRESS), 0, y, width, VN_AN_LINE);
         // The buttons are anchored to the bottom and the right edge, not to y. At a width of 300,
         // cancel starts at 180 and OK at 60.
         VnAnPlace(FrameGetChild(m_frameId, VN_ACCT_NAME_SET_CONFIRM_CHILD_CANCEL), width - 120, 0,
